The account look benchmark measures the catching up before a later clear upload only when nothing is new at the service. That is the cheapest case, and it says nothing of what a device without a key pays when another device has changed rows meanwhile and their pages must be read first.

Please also measure the catching up after another device has changed 100 and 1,000 rows of the 10,000-task account. Fresh changes must be waiting before each measured look, and making them must not count in the timing. The run should report an error if the changes were not made or the pages were not read.

The header comment says what the catching up covers today: the pages after the download cursor, with the remark that none are new here. The one registration of `BM_CatchUpBeforeEachClearUpload` takes a single argument, the 10,000-task account. So the only figure for a later clear upload is the cost of asking and hearing that nothing changed. In use, another device is often busy on the same account, and then the look has to fetch each page of changes and scan it for sealed values.

The cause lies in the service process. `serveAccount` fills the account once through `sync.putRow`, and its "/stats" handler ignores the request and answers only with the number of requests. After the fork, the benchmark has no way to make the account move on except by uploading to the sync service. A new benchmark alone therefore cannot solve this without such uploads; otherwise something in the child has to store changes when asked.

One alternative is to upload the changes from the benchmark process through a second `SyncApiClient` with another client id. I decide against it, because those uploads would land in `sync.requests()` and their buffers would live in the process whose memory is being measured. Storing the rows inside the child keeps both out of the figures. The stats server is the right door, since it is a separate `HttpTestServer` and the requests to it are not in the sync service's log.

I let "/stats" take an optional `change` query rather than opening a second path, because the URL of "/stats" already travels to the parent in the start-up line and nothing else has to be handed over. Without the query the handler changes nothing and still reports `requests`, so `requestsSoFar` gets the number it gets today. The answer also carries `changed` and `cursor`. A request with `change=100` stores 100 existing rows again, each with its own data and its version raised by one, as "client-other".

To store rows again the child must know which ones it has. While it fills the account it now keeps the entity and uuid of each stored row in `held`. Changing existing rows is better than adding new ones, because the account keeps its number of rows however many iterations run. The data stays in clear, so the account stays clear too. The author matters as well: the test service leaves a client's own changes out of its downloads, and the measuring device is "client-this", so changes by "client-other" do reach it.

The cursor needs care. `Device` sets its download cursor from `s.cursor`, which its comment calls the service's present. That holds only while the account stands still. Suppose the service starts at cursor 20000 and 100 rows are then stored again, one cursor step each: the service stands at 20100, but a `Device` built afterwards would still begin at 20000. So `changeAtService` writes the reported cursor back into `ServiceProcess`, and `Device` holds a non-const reference to make that possible. The comment on `ServiceProcess` also has to admit that the account can change after the upload that filled it.

The new benchmark first does one look, which gives the device its knowledge that the account is clear. Each iteration then pauses the timer, has the service change the rows, resumes, and runs one measured look. The changes have to be made afresh every time, because the look moves the device's record to the end of the pages. If they were made once before the loop, the first iteration would read them and the later ones would measure the empty case again.

The two sizes follow from the page size. `SyncApiClient::kDeltaLimit` is 100, so 100 changes fill one page, and (1000 + 99) / 100 gives 10 pages for 1,000 changes. The first shows the price of a single full page, and the second shows how the cost grows with the number of pages. Under the present lines neither can be asked for: a request for "/stats?change=1000" would get the same answer as "/stats" and leave the account as it was.

The benchmark should not quietly measure the wrong thing, so it checks three points in each iteration. The service must report as many changed rows as were asked for, which also covers an account smaller than the request, since the handler caps the number at `held.size()`. The look must still find the account clear. And the sync service must have seen at least as many requests as there are pages. I use a lower bound there because a closing request after the last full page would be legitimate.

When a check fails, the benchmark calls `SkipWithError` and leaves the loop at once, so that the timer is not paused or resumed on a run that is already skipped. For the same reason the verdict of the look is kept in a local `clear` and judged after `measure` returns, rather than inside the lambda. A failing first look returns before the loop starts.

The look returns only a verdict, so no answer size is at hand and the lambda gives 0, which makes `answer_bytes` and `peak_per_answer` 0 as well. Sizing the pages would probably mean reworking how `measure` takes its byte count for every benchmark, which is more than this need justifies. Since a zero next to ten pages could mislead, the header comment says that the catching up's answers are not sized. The request count, the extra peak memory and the longest step are the figures to read here.

This is itself a measuring program, so its own checks are what pins the behaviour down. I register the new benchmark last, so that in the usual order the others run on the untouched account. What remains to be confirmed is that `putRow` on an existing row moves the cursor on, as the description of the test service suggests. If it did not, no page would hold the changes, and the request check would catch that at 1,000 changes.

@@ -4,7 +4,9 @@
 // account's whole document, scanned for envelopes as it streams in and not applied), the same
 // look done the earlier way (the whole answer buffered, parsed into one document and walked, as
 // `fullDownload` and `noteLookedDocument` still do it) for comparison, and the catching up before
-// each later clear upload (the pages after the download cursor; here none are new).
+// each later clear upload (the pages after the download cursor), measured with none new and with
+// 100 and 1,000 rows changed by another device since the look before. The answers of the catching
+// up are not sized: its answer_bytes and peak_per_answer are 0.
 //
 // The service runs in a child process forked before anything else starts, so that its own
 // building of the answer counts neither in this process's memory nor on its loop. Counters per
@@ -48,7 +50,8 @@
 
 constexpr const char* kUser = "ada";
 
-// One service process holding an account as another device's full upload left it.
+// One service process holding an account as another device's full upload left it, and then as the
+// changes asked for with Device::changeAtService did; `cursor` is where the account stands.
 struct ServiceProcess {
     std::string syncUrl;
     std::string statsUrl;
@@ -64,6 +67,7 @@
     test::HttpTestServer stats;
     accounts.addUser(kUser, "lovelace-1815");
     const std::string token = accounts.issueTokens(kUser).first;
+    std::vector<std::pair<std::string, std::string>> held;  // entity and uuid of every stored row
     {
         auto source = AppDatabase::forPath(bench::tempFile("source.db"));
         std::vector<TaskModel> made;
@@ -77,14 +81,27 @@
             runUntilComplete(exportAllData(*source, nullptr, AllDataForm::withSync));
         for (const auto& [entity, rows] : document.items()) {
             if (!rows.is_array()) continue;
-            for (const auto& row : rows)
-                if (row.is_object() && row.contains("uuid"))
-                    sync.putRow(kUser, entity, row.at("uuid").get<std::string>(), nlohmann::json::parse(row.dump()), 1,
-                                "client-other");
-        }
-    }
-    stats.on("/stats", [&sync](const test::RecordedRequest&, test::ServerReply& reply) {
-        reply.json({{"requests", sync.requests().size()}});
+            for (const auto& row : rows) {
+                if (!row.is_object() || !row.contains("uuid")) continue;
+                const std::string uuid = row.at("uuid").get<std::string>();
+                sync.putRow(kUser, entity, uuid, nlohmann::json::parse(row.dump()), 1, "client-other");
+                held.emplace_back(entity, uuid);
+            }
+        }
+    }
+    // The requests the sync service has seen and where its cursor stands. With "?change=N" the
+    // first N rows are stored again before that, as another device's changes.
+    stats.on("/stats", [&sync, &held](const test::RecordedRequest& request, test::ServerReply& reply) {
+        std::size_t changed = 0;
+        if (const auto asked = request.query.find("change"); asked != request.query.end()) {
+            const std::size_t count = std::min<std::size_t>(std::stoul(asked->second), held.size());
+            for (; changed < count; ++changed) {
+                const auto& [entity, uuid] = held[changed];
+                const auto row = sync.row(kUser, entity, uuid);
+                sync.putRow(kUser, entity, uuid, row->data, row->version + 1, "client-other");
+            }
+        }
+        reply.json({{"requests", sync.requests().size()}, {"changed", changed}, {"cursor", sync.cursor(kUser)}});
     });
     const std::string line = nlohmann::json{{"sync", sync.url("")},
                                             {"stats", stats.url("/stats")},
@@ -164,12 +181,12 @@
 
 // A device that has signed in without a key.
 struct Device {
-    const ServiceProcess& service;
+    ServiceProcess& service;
     std::unique_ptr<AppDatabase> db = AppDatabase::forPath(bench::tempFile("look.db"));
     std::shared_ptr<PreferenceStore> prefs = std::make_shared<PreferenceStore>(bench::tempFile("look_prefs.json"));
     HttpClient stats;
 
-    explicit Device(const ServiceProcess& s) : service(s) {
+    explicit Device(ServiceProcess& s) : service(s) {
         // This device's download cursor: the service's present.
         const std::string appId = runUntilComplete(db->deviceDao().syncServer())->appId;
         runUntilComplete(db->transaction([&](Tx& tx) { db->deviceDao().setLastDownloadAt(tx, s.cursor, appId); }));
@@ -184,10 +201,19 @@
         return SyncApiClient(std::move(c));
     }
 
-    std::size_t requestsSoFar() {
-        HttpRequest r = HttpRequest::get(service.statsUrl);
+    nlohmann::json askService(const std::string& query = "") {
+        HttpRequest r = HttpRequest::get(service.statsUrl + query);
         const HttpResponse answer = runUntilComplete(stats.send(std::move(r)));
-        return nlohmann::json::parse(answer.body).at("requests").get<std::size_t>();
+        return nlohmann::json::parse(answer.body);
+    }
+
+    std::size_t requestsSoFar() { return askService().at("requests").get<std::size_t>(); }
+
+    // Another device changes `count` of the account's rows; gives how many were changed.
+    std::size_t changeAtService(std::size_t count) {
+        const nlohmann::json answer = askService("?change=" + std::to_string(count));
+        service.cursor = answer.at("cursor").get<std::int64_t>();
+        return answer.at("changed").get<std::size_t>();
     }
 
     SyncEngine::AccountLook look() {
@@ -299,6 +325,50 @@
 }
 BENCHMARK(BM_CatchUpBeforeEachClearUpload)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same after another device changed rows: the pages of its changes are read first. Registered
+// last, since it moves the account on.
+void BM_CatchUpWithOthersChanges(benchmark::State& state) {
+    Device d(services().at(static_cast<int>(state.range(0))));
+    const std::size_t count = static_cast<std::size_t>(state.range(1));
+    constexpr std::size_t kPerPage = SyncApiClient::kDeltaLimit;
+    const std::size_t pages = (count + kPerPage - 1) / kPerPage;
+    if (d.look() != SyncEngine::AccountLook::clear) {
+        state.SkipWithError("the look did not find the account clear");
+        return;
+    }
+    Cost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t changed = d.changeAtService(count);
+        state.ResumeTiming();
+        if (changed != count) {
+            state.SkipWithError("the service did not change the rows asked for");
+            break;
+        }
+        const std::size_t requestsBefore = cost.requests;
+        bool clear = false;
+        measure(state, d, cost, [&] {
+            clear = d.look() == SyncEngine::AccountLook::clear;
+            return std::size_t{0};
+        });
+        if (!clear) {
+            state.SkipWithError("catching up lost the account's state");
+            break;
+        }
+        if (cost.requests - requestsBefore < pages) {
+            state.SkipWithError("catching up did not read every page of the changes");
+            break;
+        }
+    }
+    recordCost(state, cost);
+}
+BENCHMARK(BM_CatchUpWithOthersChanges)
+    ->ArgNames({"tasks", "changes"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
